When the process list cannot be read, ending the processes that use a module behaves as if nobody had it loaded: it reports success, and the module file may then be deleted while still in use. That failure should reach the caller instead. Plain questions about users should answer as before.

Users calls process::list_processes and, when that fails, returns the empty vector it has just declared. Its own comment admits that an empty result can also mean the list could not be read. EndUsers loops directly over that vector, so after a failed read the loop body does not run and result keeps its initial success value. EndProcessesUsingModule promises to delete the module file with DeleteAfter::Yes when every process ended, and a success that only means "I could not look" satisfies that condition wrongly.

The cause is that Users drops the error before EndUsers can see it, so the error has to survive that step. I move the search into FindUsers, which returns a qv::Result and passes the list_processes error on with QV_TRY. Users stays as a thin wrapper that turns a failure into an empty vector. Changing the return type of Users itself would also work, but then every function that only asks who holds the module would need its own fallback, although an empty answer is what it gives today. Reading the process list separately inside EndUsers would duplicate the filter.

Suppose list_processes fails with an Io error. At present Users gives an empty vector, and EndUsers returns success. With the change, FindUsers returns the Io error, and EndUsers returns it before trying to end anything, with its code and message intact. Now suppose the list is read and no process has the module. FindUsers then holds an empty vector, the loop has nothing to do, and EndUsers still succeeds, so an unused module can still be deleted.

When the list is read and has users, they come in the same order as before, and the viewer's own process is still skipped in the loop. The public signatures do not change, and the header already says that the request fails on a failure. A test should pin down that an unreadable process list gives an error and leaves the file in place, while a readable list without users still succeeds. The first case probably needs a way to make the list unreadable in the test environment.

@@ -43,16 +43,21 @@
     return false;
 }
 
-// An empty result can also mean that the process list could not be read.
-std::vector<process::ProcessInfo> Users(Resolver& resolver, const std::string& long_module) {
+// The processes that have the module, in the order of the process list. Fails when that list cannot be
+// read, which is not the same as finding no user.
+qv::Result<std::vector<process::ProcessInfo>> FindUsers(Resolver& resolver, const std::string& long_module) {
+    auto all = QV_TRY(process::list_processes(resolver));
     std::vector<process::ProcessInfo> users;
-    auto all = process::list_processes(resolver);
-    if (!all)
-        return users;
-    for (auto& p : *all)
+    for (auto& p : all)
         if (HasModule(resolver, long_module, p.pid))
             users.push_back(std::move(p));
     return users;
+}
+
+// FindUsers for callers that only ask: an empty result can also mean that the process list could not
+// be read.
+std::vector<process::ProcessInfo> Users(Resolver& resolver, const std::string& long_module) {
+    return FindUsers(resolver, long_module).value_or({});
 }
 
 // Ends one process that was seen holding the module. It is held by a handle first and asked again, so a
@@ -81,7 +86,10 @@
 qv::Result<void> EndUsers(Resolver& resolver, const std::string& long_module) {
     qv::Result<void> result = {};
     const int self = process::current_pid();
-    for (const auto& p : Users(resolver, long_module)) {
+    // Without the process list nobody is known to have let go of the module, so the caller gets the
+    // error and not a success that it might delete the file on.
+    const auto users = QV_TRY(FindUsers(resolver, long_module));
+    for (const auto& p : users) {
         // The viewer may have the module loaded itself and must not end its own process.
         if (p.pid == self)
             continue;
